The test of who applies a hit judges the weapon hit's report by the last recorded message alone. A report that should not go out passes unnoticed if another message follows it, and so does a report sent twice. The test should catch both, because either one misinforms the other machines.

For each case the test computes `blood` from `sent.back().packet == 5` and compares it with `k.sentBlood`. That answers whether the last message is the report, not whether a report was sent. Where `k.sentBlood` is true this is a strict enough test of position, but it says nothing about how many reports precede the last one. Where `k.sentBlood` is false it is too weak, because any other message after a wrong report turns `blood` false, which is the expected value.

Take a case with `k.sentBlood` false whose recorded packets are 5 and then 12. Today `blood` is false, the comparison holds and the stray report is missed. Counting over the whole list gives 1 where 0 is expected, so the case fails as it should. With `k.sentBlood` true and the packets 5 and 5, `blood` is true and the case passes today, while a count of 2 against an expected 1 exposes the duplicate.

I keep the `blood` comparison, since it also pins the report to the end of the list, and the field checks depend on it before they read `sent.back()`. Replacing it with a count would lose the order. Searching for the first packet 5 instead would find the stray report but still miss a second one. A small counting helper in the fixture covers both, and the existing loop that rules out packet 4 asks the same kind of question, so it can use the helper with an expected count of 0 and stay just as strict.

An empty list needs no special treatment, because the count is then 0. Each case fires a single bullet, so one report is the right number when the hit is applied. This relies on `SetRecording(true)` starting with an empty list for each case, which it probably does, since the test already switches recording on anew for that purpose. The failure output keeps the case's label.

@@ -114,6 +114,17 @@
         game->GetPlayerSlot(slot).character = player;
         game->GetPlayerSlot(slot).characterType = PlayerSlot::kFirstPlayer;
         return player;
+    }
+    // Counts the recorded messages of one packet number, wherever they stand in the list.
+    int CountSent(int32_t packet) const
+    {
+        int count = 0;
+        for (const auto& message : network->GetSent())
+        {
+            if (message.packet == packet)
+                ++count;
+        }
+        return count;
     }
     static SValue F(float v) { return SValue::FromFloat(v); }
     static SValue I(int32_t v) { return SValue::FromInt(v); }
@@ -386,6 +397,9 @@
         // report is expected as the last message sent.
         const bool blood = !sent.empty() && sent.back().packet == 5;
         EXPECT_EQ(blood, k.sentBlood) << label;
+        // The last message alone would hide a stray report with another message after it, or a
+        // report sent twice, so the whole list is counted too.
+        EXPECT_EQ(CountSent(5), k.sentBlood ? 1 : 0) << label;
         if (blood)
         {
             EXPECT_EQ(sent.back().networkID, victim->GetNetworkID()) << label;
@@ -394,8 +408,7 @@
             EXPECT_EQ(sent.back().health, 90.0f) << label;
         }
         // In a network game the weapon hit's report replaces the damage packet.
-        for (const auto& message : sent)
-            EXPECT_NE(message.packet, 4) << label;
+        EXPECT_EQ(CountSent(4), 0) << label;
         ++index;
     }
     // Back to a game that is not a network game, so the hit below sends the damage packet that the
